The focus-loss test accepts any single sign of the pause being gone as a resumed run. A run left with input off or the pause screen still up would pass. It should demand a complete resume, as the Escape and pad test does.

Paused() is a conjunction: timeScale is 0, allowInput is false and PauseUI is shown. Its negation is therefore weak, and the comment above it says so: a false result proves only that one of the signs is missing, so tests of resuming are meant to check the time scale or the panels as well. LosingFocusPausesAndStaysPaused does not follow that rule. After pressing Escape it has only EXPECT_FALSE(Paused()). The comment just below then claims that Escape has closed the pause screen, and the check on the menus relies on it, although nothing has established it.

Suppose Escape sets timeScale back to 1 but leaves allowInput false and PauseUI shown. Paused() is then false and the present check passes, even though the hero cannot be steered. The later check that the menus are not paused would fail instead, and it would blame the focus notification for a screen that the resume left open. If only allowInput stays false, with the panel closed, neither check notices. Under the new checks the first state fails on both the permissions and PauseUI, and the second fails on the permissions, right where the resume happens.

EscapeAndThePadsStartPauseAndResume already spells out what a complete resume is: timeScale at 1, allowInput and allowPause both true, HudUI shown and PauseUI hidden. I want both tests to hold the same definition, so I move those four expectations into the fixture beside Paused() and let both tests use them. Making Paused() itself looser would weaken the tests that assert a pause, and a bool for the resumed state would report only that something is wrong. Separate expectations name the sign that failed, and a short text passed in keeps the row name in the failure message.

Nothing is lost by replacing EXPECT_FALSE(Paused()), because a timeScale of 1 already makes Paused() false. The expectations should hold for the program as it stands: Escape already has to restore the same state in the other test, and a pause opened by losing focus is probably the same pause. The Escape and pad test keeps the same four checks in the same order for each row.

@@ -110,6 +110,16 @@
     // All three signs must hold together. A false result proves only that one of them is missing,
     // which is why tests of resuming also check the time scale or the panels.
     bool Paused() const { return scene.time.timeScale == 0 && !gm->allowInput && Shown(gm->PauseUI); }
+    // A complete resume: every sign of the pause is gone, not just one of them. Each is checked on
+    // its own, so a failure names the one that stayed behind.
+    void ExpectResumed(const char* by) const {
+        EXPECT_EQ(scene.time.timeScale, 1) << by;
+        // Both permissions have to come back: the first lets the hero be steered again, the second
+        // lets the player pause again.
+        EXPECT_TRUE(gm->allowInput && gm->allowPause) << by;
+        EXPECT_TRUE(Shown(gm->HudUI)) << by;
+        EXPECT_FALSE(Shown(gm->PauseUI)) << by;
+    }
     void Press(const char* key) {
         // Down and up get a frame each, so two calls in a row are two separate presses.
         Key(key, true);
@@ -261,12 +271,7 @@
         Frames(10);
         EXPECT_EQ(scene.time.time, t) << r.name;
         r.pad ? PadPress(r.name) : Press(r.name);
-        EXPECT_EQ(scene.time.timeScale, 1) << r.name;
-        // Both permissions have to come back: the first lets the hero be steered again, the second
-        // lets the player pause again.
-        EXPECT_TRUE(gm->allowInput && gm->allowPause) << r.name;
-        EXPECT_TRUE(Shown(gm->HudUI)) << r.name;
-        EXPECT_FALSE(Shown(gm->PauseUI)) << r.name;
+        ExpectResumed(r.name);
     }
 }
 
@@ -306,7 +311,7 @@
     Frames(3);
     EXPECT_TRUE(Paused()) << "focus coming and going again leaves the pause as it is";
     Press("Escape");
-    EXPECT_FALSE(Paused());
+    ExpectResumed("Escape after losing focus");
 
     // Escape has just closed the pause screen, so if it were showing after the next call, that
     // call would have opened it.
